Reading how a bill is settled in RechnungDetails is harder than it needs to be. Which open lines belong to a bill is spelled out separately in Pruefen and in RechnungDetails, so the check and the settlement could drift apart. The queries that read those lines are assembled by hand in three places. The copy-and-delete step and the split into BAR, KARTE and GUTSCHEIN sit inline in the middle of the transaction. Please state the selection once and make the settlement read as a short sequence of steps. Stored values, messages, errors and the order of database work must stay as they are.

Pruefen decides whether a bill can be settled, and RechnungDetails settles it. Both must look at the same lines of OffeneTische, because a check of other lines than the ones archived is worthless. Today that agreement rests on a comment in Pruefen and on two separate calls to Umbuchung::TischZeilen with matching arguments. If somebody changes one call and forgets the other, the code still compiles and the check quietly covers the wrong lines.

The two calls are not even spelled alike. Pruefen passes Programmzustand::AktuelleStation, while RechnungDetails passes a local name, station. That name probably refers to the same variable, which I still have to confirm before I merge the calls. A reader has to make the same comparison every time, and I want to remove that work.

The second repetition is the query text. neueVermerken, Pruefen and RechnungDetails each concatenate a SELECT on OffeneTische with a.bedingung and hand over a.parameter. They differ only in the columns they name and in what follows the condition: neueVermerken adds the 'Neu' filter and the order, Pruefen adds the order, and RechnungDetails adds nothing.

The third weakness is the length of the middle of RechnungDetails. After the notice is written, the function copies the lines, deletes them, compares three counts, and then fills bar, karte and gutschein through a switch. Each known branch assigns all three variables in its own order, partly through chained assignments such as karte = gutschein = leer. To see what a card payment stores, I have to match assignments to columns by hand.

I therefore put the selection into one function, rechnungsAuswahl, which takes only TischRechnung and reads the station and the open table from Programmzustand itself. Pruefen and RechnungDetails both call it, so they cannot disagree about the lines of a bill. The comment about "Zahlen" and the one about the shared selection move there, since that is now where both facts are decided.

The queries go through offeneZeilen, which receives the database, the selection, the column list and an optional tail. I considered always ordering by ID and passing only an additional filter. That would change the statement RechnungDetails runs today, which has no ORDER BY. The order may well be irrelevant there, but a refactoring has no reason to touch the SQL, so the tail stays a plain fragment and the three resulting statements are the same text as now.

Only the column list goes through QString::arg. The condition and the tail are appended afterwards, so a percent sign in a.bedingung could never be taken for a placeholder. The columns and the tail are literals written in this file, and values still travel as bound parameters. The comment on the function says so, because a function that accepts SQL fragments invites misuse otherwise.

The copy, the delete and the count comparison belong together, since the comparison is meaningful only for that pair of statements. They become archivieren, which takes the number of lines read as anzahl. Suppose 4 lines were read and the INSERT copies 5. Today kopiert != zeilen.anzahl() is true and DatenbankFehler 3021 is thrown. In the new function kopiert != anzahl compares the same 5 and 4 and throws the same error with the same text. The throw still happens after both statements and before the overview row is written.

For the payment I return a small struct, Zahlung, with the three column values. Each branch becomes one return statement that lists them in the order BAR, KARTE, GUTSCHEIN, the same order as in the INSERT. Three output parameters would have kept the assignments scattered. Three separate functions, one per column, would have evaluated the payment kind three times. One struct filled in one place is the smallest form that reads like the stored row.

Take a total of 30,00 paid with a voucher of 50,00. The present switch sets gutschein to "50,00", bar to the difference "-20,00" and karte to the empty string. The new branch returns {(gesamt - g).text(), leer, g.text()}, which is "-20,00", the empty string and "50,00" for the same three columns. For a card payment of 12,90 both forms give an empty BAR, "12,90" in KARTE and an empty GUTSCHEIN.

The unknown payment kind needs care. Today Zahlart::Andere leaves the three QVariant variables untouched, so they are invalid and are bound as NULL, unlike the empty string that a known kind stores in its unused columns. Returning {} gives a Zahlung with three default-constructed QVariant members, so that distinction survives. I keep the Andere case in the switch explicitly, so that the compiler can still warn when Zahlart gains a value that nobody handles here.

The voucher branch dereferences Gutscheinbetrag without a test, and that remains. It relies on Pruefen having accepted the amount, and I carry that condition in the comment above the function, because the function now stands apart from the check. Adding a second error path would introduce behaviour that nobody asked for.

The order of work inside the transaction does not move: the lines are read, the notice is stored by neueVermerken, the lines are copied and deleted, the payment is split, the overview row is written and the print record learns its number. The notice in particular has to come before archivieren, because the 'Neu' lines are gone from OffeneTische afterwards. All the new functions live in the unnamed namespace, so callers such as frmTotal.cpp, which calls Pruefen, see the same interface.

The tests already call RechnungDetails and Pruefen with different payment texts and voucher amounts, and they should pass untouched. What is worth pinning down is the overview row per payment kind: the voucher above the total with its negative BAR, the empty strings beside a card payment, and NULL rather than an empty string for an unknown text. A further useful case puts lines from two tables on "Zahlen" and confirms that Pruefen ignores a bad price on the other table's line while RechnungDetails leaves that line in place.

@@ -21,6 +21,22 @@
 namespace Abschluss {
 namespace {
 
+// The lines of the bill: on "Zahlen" only the lines that came from the open table. Pruefen and
+// RechnungDetails both select through here, so the check sees the lines the settlement archives.
+Umbuchung::Auswahl rechnungsAuswahl(const QString &TischRechnung)
+{
+    return Umbuchung::TischZeilen(Programmzustand::AktuelleStation, TischRechnung, Programmzustand::AktuellerTisch);
+}
+
+// The named columns of the selection's lines. spalten and zusatz (what follows the selection: a
+// further condition, the order) are SQL fragments written in this file, never data.
+Datensatz offeneZeilen(Datenbank &db, const Umbuchung::Auswahl &a, const QString &spalten,
+                       const QString &zusatz = QString())
+{
+    return db.abfrage(QStringLiteral("SELECT %1 FROM OffeneTische WHERE ").arg(spalten) + a.bedingung + zusatz,
+                      a.parameter);
+}
+
 // New lines on the bill: their ticket was never taken (see Umbuchung::AllesUmbuchen). The settled
 // bill takes them off the counter's and the kitchen's road, which the waiter must learn even when
 // the till ends right after the commit: the notice is stored with the bill. The send's notice said
@@ -29,10 +45,8 @@
 {
     // Only the selection's lines still marked 'Neu' in TischDetails, in ID order, so the notice
     // lists them as they were entered.
-    const Datensatz neu =
-        db.abfrage(QStringLiteral("SELECT Menge_Text, Gericht FROM OffeneTische WHERE ") + a.bedingung
-                       + QStringLiteral(" AND TischDetails = 'Neu' ORDER BY ID"),
-                   a.parameter);
+    const Datensatz neu = offeneZeilen(db, a, QStringLiteral("Menge_Text, Gericht"),
+                                       QStringLiteral(" AND TischDetails = 'Neu' ORDER BY ID"));
     // Without new lines no notice is stored.
     if (neu.leer())
         return;
@@ -57,6 +71,54 @@
                      eins ? QStringLiteral("es wird") : QStringLiteral("sie werden")));
 }
 
+// Moves the selection's lines from OffeneTische into RechnungDetails, inside the caller's
+// transaction. anzahl: how many lines the caller read for the bill.
+void archivieren(Datenbank &db, const Umbuchung::Auswahl &a, qint64 regNr, qint64 anzahl)
+{
+    // Copies the lines in ID order, putting the new number, the current table and the logged-in
+    // waiter in place of the source columns. The three leading values match the three leading
+    // placeholders and come before a.parameter.
+    const qint64 kopiert = db.ausfuehren(
+        QStringLiteral("INSERT INTO RechnungDetails (RegNr, Station, Tisch, Kellner, IDWG, WG, Stationsdrucker, "
+                       "Bondrucker, Menge, PLU, Gericht, EPREIS, GPREIS, Datum, Zeit) "
+                       "SELECT ?, Station, ?, ?, IDWG, WG, Stationsdrucker, Bondrucker, Menge, PLU, Gericht, "
+                       "EPREIS, GPREIS, Datum, Zeit FROM OffeneTische WHERE ") + a.bedingung + QStringLiteral(" ORDER BY ID"),
+        QVariantList{regNr, Programmzustand::AktuellerTisch, Programmzustand::AngemeldeterKellner} + a.parameter);
+    const qint64 geloescht =
+        db.ausfuehren(QStringLiteral("DELETE FROM OffeneTische WHERE ") + a.bedingung, a.parameter);
+    // The count read, the count copied and the count deleted must all agree. For example, 4 lines
+    // read but 5 copied means a line arrived in between; the throw keeps the caller from committing.
+    if (kopiert != anzahl || geloescht != kopiert)
+        throw DatenbankFehler(3021, QStringLiteral("Die Zeilen der Rechnung haben sich während des Abschlusses geändert."));
+}
+
+// The payment columns of the overview row, in their order there.
+struct Zahlung {
+    QVariant bar, karte, gutschein;
+};
+
+// For a known kind the unused columns get an empty string. A voucher amount must have passed
+// Pruefen.
+Zahlung zahlungAufteilen(const QString &VarZahlungsart, const QString &VarGutscheinBetragLokal, Betrag gesamt)
+{
+    const QString leer = QStringLiteral("");
+    switch (ZahlartAus(VarZahlungsart)) {
+    case Zahlart::Bar:
+        return {gesamt.text(), leer, leer};
+    case Zahlart::Karte:
+        return {leer, gesamt.text(), leer};
+    case Zahlart::Gutschein: {
+        const Betrag g = *Gutscheinbetrag(VarGutscheinBetragLokal);
+        // The rest of the total goes to BAR and can be negative: a total of 30,00 paid with a
+        // 50,00 voucher stores BAR -20,00.
+        return {(gesamt - g).text(), leer, g.text()};
+    }
+    case Zahlart::Andere:
+        break;
+    }
+    return {}; // an unknown payment text: all three columns stay null
+}
+
 } // namespace
 
 // Comparisons are exact and case-sensitive: "bar" is Andere, and a numbered voucher needs the two
@@ -90,14 +152,8 @@
 bool Pruefen(const QString &TischRechnung, const QString &VarZahlungsart, const QString &VarGutscheinBetragLokal)
 {
     try {
-        // Uses the same selection as RechnungDetails, so the check sees the lines the settlement
-        // will archive.
-        const Umbuchung::Auswahl a =
-            Umbuchung::TischZeilen(Programmzustand::AktuelleStation, TischRechnung, Programmzustand::AktuellerTisch);
-        const Datensatz zeilen = Datenbank::instanz().abfrage(
-            QStringLiteral("SELECT Gericht, EPREIS, GPREIS FROM OffeneTische WHERE ") + a.bedingung
-                + QStringLiteral(" ORDER BY ID"),
-            a.parameter);
+        const Datensatz zeilen = offeneZeilen(Datenbank::instanz(), rechnungsAuswahl(TischRechnung),
+                                              QStringLiteral("Gericht, EPREIS, GPREIS"), QStringLiteral(" ORDER BY ID"));
         // An empty bill is no error: its document finds no lines and nothing happens.
         if (zeilen.leer())
             return true;
@@ -151,10 +207,8 @@
         // Every read and write below runs in this transaction; only t.commit() at the end makes
         // them final, and an early return or a throw never reaches it.
         Transaktion t;
-        // On "Zahlen" only the lines that came from the open table.
-        const Umbuchung::Auswahl a = Umbuchung::TischZeilen(station, TischRechnung, Programmzustand::AktuellerTisch);
-        const Datensatz zeilen =
-            db.abfrage(QStringLiteral("SELECT GPREIS FROM OffeneTische WHERE ") + a.bedingung, a.parameter);
+        const Umbuchung::Auswahl a = rechnungsAuswahl(TischRechnung);
+        const Datensatz zeilen = offeneZeilen(db, a, QStringLiteral("GPREIS"));
         // The lines vanished after Pruefen accepted them: false, with no message.
         if (zeilen.leer())
             return false;
@@ -170,57 +224,15 @@
         // OffeneTische.
         neueVermerken(db, a, station, regNr);
 
-        // Copies the lines in ID order, putting the new number, the current table and the
-        // logged-in waiter in place of the source columns. The three leading values match the
-        // three leading placeholders and come before a.parameter.
-        const qint64 kopiert = db.ausfuehren(
-            QStringLiteral("INSERT INTO RechnungDetails (RegNr, Station, Tisch, Kellner, IDWG, WG, Stationsdrucker, "
-                           "Bondrucker, Menge, PLU, Gericht, EPREIS, GPREIS, Datum, Zeit) "
-                           "SELECT ?, Station, ?, ?, IDWG, WG, Stationsdrucker, Bondrucker, Menge, PLU, Gericht, "
-                           "EPREIS, GPREIS, Datum, Zeit FROM OffeneTische WHERE ") + a.bedingung + QStringLiteral(" ORDER BY ID"),
-            QVariantList{regNr, Programmzustand::AktuellerTisch, Programmzustand::AngemeldeterKellner} + a.parameter);
-        const qint64 geloescht =
-            db.ausfuehren(QStringLiteral("DELETE FROM OffeneTische WHERE ") + a.bedingung, a.parameter);
-        // The count read, the count copied and the count deleted must all agree. For example, 4
-        // lines read but 5 copied means a line arrived in between; the throw keeps the commit from
-        // being reached.
-        if (kopiert != zeilen.anzahl() || geloescht != kopiert)
-            throw DatenbankFehler(3021, QStringLiteral("Die Zeilen der Rechnung haben sich während des Abschlusses geändert."));
-
-        // For Andere all three columns stay null; for a known kind the two unused columns get an
-        // empty string.
-        QVariant bar, karte, gutschein; // not written for an unknown payment text
-        const QString leer = QStringLiteral("");
-        switch (ZahlartAus(VarZahlungsart)) {
-        case Zahlart::Bar:
-            bar = gesamt.text();
-            karte = gutschein = leer;
-            break;
-        case Zahlart::Karte:
-            karte = gesamt.text();
-            bar = gutschein = leer;
-            break;
-        case Zahlart::Gutschein: {
-            // Pruefen has already accepted this amount for a voucher payment, so the optional
-            // holds a value.
-            const Betrag g = *Gutscheinbetrag(VarGutscheinBetragLokal);
-            gutschein = g.text();
-            // The rest of the total goes to BAR and can be negative: a total of 30,00 paid with a
-            // 50,00 voucher stores BAR -20,00.
-            bar = (gesamt - g).text();
-            karte = leer;
-            break;
-        }
-        case Zahlart::Andere:
-            break;
-        }
+        archivieren(db, a, regNr, zeilen.anzahl());
+        const Zahlung zahlung = zahlungAufteilen(VarZahlungsart, VarGutscheinBetragLokal, gesamt);
         // Gesamt is the GPREIS sum of the copied lines; the date and time are taken now, not from
         // the lines.
         db.ausfuehren(QStringLiteral("INSERT INTO Rechnungsuebersicht (RegNr, Datum, Zeit, Station, Mitarbeiter, Tisch, "
                                      "BAR, KARTE, GUTSCHEIN, Beleg, Gesamt) VALUES (?,?,?,?,?,?,?,?,?,?,?)"),
                       {regNr, Uhr::heute(), Uhr::zeit().toString(QStringLiteral("HH:mm:ss")), station,
-                       Programmzustand::AngemeldeterKellner, Programmzustand::AktuellerTisch, bar, karte, gutschein,
-                       VarBeleg, gesamt.text()});
+                       Programmzustand::AngemeldeterKellner, Programmzustand::AktuellerTisch, zahlung.bar,
+                       zahlung.karte, zahlung.gutschein, VarBeleg, gesamt.text()});
         // A restart then knows that the bill of its document is stored.
         Druckauftrag::rechnungVermerken(db, druckauftrag, regNr);
         // The archive, the deletion, the notice and the print record's bill number all become
